The tests for recordings that cannot be put in place only try runs where every put-back fails, and each run holds one kind of file: earlier files that were replaced, or a recording that had none. Please also cover a run that mixes both kinds, where the answer must describe each file in its own way. Cover too a run whose put-backs all work: the answer should then report no file as left behind, and the folder should hold what it held before. Otherwise a false alarm, or a mix-up between the two descriptions, could go unnoticed.

The present helper, `reasonsWhenNothingGoesBack`, builds one situation. It calls `faults.failOnto(take, EIO, true)`, so the rename onto `take` fails and so does every rename after it, including the ones that would undo the placing. Its name and its comment both promise exactly that, and no caller can ask for anything else.

The two tests use it with uniform runs. One passes `earlier`, a list of files that are all written to the folder beforehand. The other passes `{fresh}`, a single recording with no earlier file. No test hands over a run in which one recording replaces a file and another creates one, although the placing code handles such a group as one unit.

That matters because the answer has two wordings. An earlier file that could not go back is said to be kept under another name, while a new recording that could not be removed is said to stay. If the recorder chose the wording once per run instead of once per file, both present tests would still pass. Only a mixed run can tell the difference.

The second gap is the good outcome of the undo. When the put-backs work, a user must not be told that files were left somewhere, and the folder must look as it did before the run. No present test touches this, since `true` is fixed inside the helper.

The fault support already offers what I need. In `RenameFaults`, the third argument of `failOnto` decides whether later renames fail as well. With `false`, only the first rename onto the target fails and the rest go to the system. So I can parameterise the helper instead of writing a second one that would repeat the rig set-up, the joined run and the keeping of the other files.

I prefer a small enum, `PutBacks`, with the values `work` and `fail`, to a bare boolean. A call that ends in `PutBacks::work` explains itself, whereas `true` at the end of a call would need a comment each time. The helper is renamed `reasonsWhenTakeFails`, because its old name would be false for one of its four uses. It sits in the file's unnamed namespace, so nothing outside can depend on the old name.

The sentence about a recording that stays is currently spelled out inside one test. The mixed run needs it twice, once to find it for the new file and once to be sure it is absent for the replaced one. I move it into `saysItStays`, which returns whether the answer contains it, with the same text and the same `std::strerror(EIO)`. The test that checked it before still demands it, and still checks that "kept as" is absent and that the file holds "new".

Take the mixed run with its values. `a.wav` holds "earlier a.wav", `fresh.wav` does not exist, and the rename onto `take.wav` fails with `EIO`. The answer must give a kept file for `a.wav` whose bytes are "earlier a.wav", and must say that `fresh.wav` stays. I also check the reverse, that `a.wav` is not called a staying new file and `fresh.wav` has no kept name, because a mix-up could show on either side. Finally, `take.wav` must not exist, since it was never placed and had no earlier file.

For the run that goes back cleanly, I give `take.wav` an earlier file as well. It holds "earlier take.wav", `a.wav` holds "earlier a.wav", and `fresh.wav` is absent. With the present helper these inputs would meet failing put-backs, so `a.wav` could not return to its place. With `PutBacks::work`, `failOnto` receives `false`, and both files must hold their earlier bytes afterwards.

Comparing contents alone would miss a leftover `fresh.wav` or a forgotten temporary. I therefore take the set of names in the folder before the run with `namesIn` and compare it with the set afterwards. That covers the removal of the new recording and of hidden files in one check, without my having to guess any temporary name. `ReplaceOutcome::failed` is documented as nothing replaced and all thrown away, so the equality follows from the contract. The set needs its own standard header.

I keep the text checks in that last case narrow. The answer must still begin with "Could not put the recording" and the path of `take.wav`, because the run did fail. It must contain neither "could not be put back" nor "could not be taken away again". I avoid searching for the short "kept as" there, since a harmless sentence saying that earlier files are kept as they were would probably be acceptable and should not break the test.

One thing rests on code I infer rather than check here: a plain `EIO` on the rename probably ends the placing of that file without a second attempt by another route. The documentation of `EntryPlacement::put` reserves the three-rename route for file systems that take no rename flags, which supports this. The opening comment of the file also has to grow, because it describes only earlier files that cannot be put back. It should mention the staying recording and the run whose put-backs work.

@@ -1,5 +1,7 @@
 // When a run's recordings cannot all be put in place and the earlier files cannot all be put back
-// either, the recorder's answer names every one of them with the file that now holds it.
+// either, the recorder's answer names every one of them with the file that now holds it. A new
+// recording that cannot be taken away again is named as staying. When every put-back works, the
+// answer names the recording that failed and reports no file as left behind.
 
 #include "ModuleRig.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,25 @@
     return end == std::string::npos ? fs::path() : fs::path(answer.substr(begin, end - begin));
 }
 
-// The reasons a recorder into `take` gives when its recording cannot be put in place and every
-// put-back fails; `others` are more recordings of the same run, finished first, each holding "new".
-std::vector<std::string> reasonsWhenNothingGoesBack(const fs::path& take, const std::vector<fs::path>& others)
+// Whether the answer says that the new `file`, which had no earlier one, stays where it is.
+bool saysItStays(const std::string& answer, const fs::path& file)
+{
+    return answer.find("the new '" + file.string() + "', which had no earlier file, could not be taken away again (" +
+                       std::strerror(EIO) + ") and stays") != std::string::npos;
+}
+
+// How the renames go that undo what the run had already put in place.
+enum class PutBacks
+{
+    work,
+    fail,
+};
+
+// The reasons a recorder into `take` gives when its recording cannot be put in place and the
+// put-backs go as `putBacks` says; `others` are more recordings of the same run, finished first,
+// each holding "new".
+std::vector<std::string> reasonsWhenTakeFails(const fs::path& take, const std::vector<fs::path>& others,
+                                              PutBacks putBacks)
 {
     ModuleRig rig(L"Wave Recorder", 64);
     rig.StreamAudio(0, [](int64_t) { return 0.5f; });
@@ -76,7 +95,7 @@
     EXPECT_TRUE(run->Leave(failure));
 
     RenameFaults faults;
-    faults.failOnto(take, EIO, true); // and every put-back fails
+    faults.failOnto(take, EIO, putBacks == PutBacks::fail);
     rig.RunOutputs(1024, {});
     rig.module->Close();
     return failedRunReasons(rig.master.shell.queue);
@@ -91,7 +110,7 @@
     for (const fs::path& path : earlier)
         folder.write(path.filename().string(), "earlier " + path.filename().string());
 
-    const std::vector<std::string> reasons = reasonsWhenNothingGoesBack(take, earlier);
+    const std::vector<std::string> reasons = reasonsWhenTakeFails(take, earlier, PutBacks::fail);
     ASSERT_EQ(reasons.size(), 1u);
     EXPECT_EQ(reasons[0].rfind("Could not put the recording '" + take.string() + "' in place", 0), 0u) << reasons[0];
     for (const fs::path& path : earlier)
@@ -108,13 +127,49 @@
     const fs::path take = folder / "take.wav";
     const fs::path fresh = folder / "fresh.wav"; // no earlier file
 
-    const std::vector<std::string> reasons = reasonsWhenNothingGoesBack(take, {fresh});
+    const std::vector<std::string> reasons = reasonsWhenTakeFails(take, {fresh}, PutBacks::fail);
     ASSERT_EQ(reasons.size(), 1u);
-    EXPECT_NE(reasons[0].find("the new '" + fresh.string() +
-                              "', which had no earlier file, could not be taken away again (" + std::strerror(EIO) +
-                              ") and stays"),
-              std::string::npos)
-        << reasons[0];
+    EXPECT_TRUE(saysItStays(reasons[0], fresh)) << reasons[0];
     EXPECT_EQ(reasons[0].find("kept as"), std::string::npos) << reasons[0];
     EXPECT_EQ(fileBytes(fresh), "new");
 }
+
+TEST(RecordingsNotPutBack, AnEarlierFileAndANewRecordingOfOneRunAreEachNamedTheirOwnWay)
+{
+    TempFolder folder;
+    const fs::path take = folder / "take.wav";
+    const fs::path replaced = folder / "a.wav";
+    const fs::path fresh = folder / "fresh.wav"; // no earlier file
+    folder.write("a.wav", "earlier a.wav");
+
+    const std::vector<std::string> reasons = reasonsWhenTakeFails(take, {replaced, fresh}, PutBacks::fail);
+    ASSERT_EQ(reasons.size(), 1u);
+    const fs::path keptAs = keptAsIn(reasons[0], replaced);
+    ASSERT_FALSE(keptAs.empty()) << replaced << " is not named in: " << reasons[0];
+    EXPECT_EQ(fileBytes(keptAs), "earlier a.wav");
+    EXPECT_FALSE(saysItStays(reasons[0], replaced)) << reasons[0];
+    EXPECT_TRUE(saysItStays(reasons[0], fresh)) << reasons[0];
+    EXPECT_TRUE(keptAsIn(reasons[0], fresh).empty()) << reasons[0];
+    EXPECT_EQ(fileBytes(fresh), "new");
+    EXPECT_FALSE(fs::exists(take));
+}
+
+TEST(RecordingsNotPutBack, NoFileIsReportedAsLeftBehindWhenEveryPutBackWorks)
+{
+    TempFolder folder;
+    const fs::path take = folder / "take.wav";
+    const fs::path replaced = folder / "a.wav";
+    const fs::path fresh = folder / "fresh.wav"; // no earlier file
+    folder.write("take.wav", "earlier take.wav");
+    folder.write("a.wav", "earlier a.wav");
+    const std::set<std::string> namesBefore = namesIn(folder.path());
+
+    const std::vector<std::string> reasons = reasonsWhenTakeFails(take, {replaced, fresh}, PutBacks::work);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].rfind("Could not put the recording '" + take.string() + "' in place", 0), 0u) << reasons[0];
+    EXPECT_EQ(reasons[0].find("could not be put back"), std::string::npos) << reasons[0];
+    EXPECT_EQ(reasons[0].find("could not be taken away again"), std::string::npos) << reasons[0];
+    EXPECT_EQ(fileBytes(take), "earlier take.wav");
+    EXPECT_EQ(fileBytes(replaced), "earlier a.wav");
+    EXPECT_EQ(namesIn(folder.path()), namesBefore); // neither the new recording nor a temporary is left
+}
